When a test types letters to choose from a menu and the last letter matches no entry there, the Win32 desktop helper closes the menu after a wait and says nothing about it. The test then fails later on something unrelated, or even passes. Such a letter should fail the test at once, with a message naming the letter and the entries the menu offered.

The comment on EndStrayMenu promises that a key that went astray fails the test instead of hanging it, but the function only calls EndMenu. The one check at the end compares typing.letters with the empty string. TypeWhenMenuOpens erases a letter as soon as it posts it, so this check proves that a menu opened for each letter. It does not prove that the letter chose anything. The last letter is the weak case, because no further menu has to open after it.

Take the letters "FZ" on a form whose File menu has no entry for Z. The File menu opens, the hook posts Z and typing.letters becomes empty. Z matches nothing, so the menu stays open until the guard timer ends it. Today EXPECT_EQ compares "" with "" and passes. With the change the same input also gives a failure saying that 'Z' chose nothing, followed by the captions of that menu. With "FP" and an entry that P chooses, the menu closes by itself, and neither version reports anything.

The guard is the right place to notice this, since it is what finds a menu still open. It cannot simply treat every tick as a failure, though. A chosen command may run a long handler that processes messages, and the timer can then fire with no menu open. I therefore ask GetGUIThreadInfo whether the thread is in menu mode before recording anything. EndMenu is still called on every tick, as now. I only store the menu in the callback and report after the message loop returns, beside the existing check, so that no test assertion runs inside a callback of the system.

Not every menu that the guard ends is an error. PressMenuKeys with a single letter opens a menu and asks for no choice, and a last letter may open a submenu. In both cases the menu opened last was typed no letter. For this reason the hook now looks at every WM_INITMENUPOPUP: it clears chooseFrom first and sets it only when it posts a letter for that menu. The guard then copies a null handle and nothing is reported. If a letter goes astray with more letters behind it, as Z does in "FZX", the existing check still fails on the remaining "X", and the new message adds that Z was the letter that chose nothing.

The new fields have default values, so the assignment that starts each call probably clears them along with the rest; I have to check that it replaces the whole struct. EndStrayMenu now uses typing and has to stand after it. Captions of a null or vanished menu should come out empty, which is harmless in a message. A test should pin down that an unmatched last letter produces the failure with the letter and the captions, that a matching one does not, and that opening a menu without choosing stays silent.

@@ -144,23 +144,42 @@
 
 WPARAM Lower(char letter) { return WPARAM(std::tolower(static_cast<unsigned char>(letter))); }
 
-// Ends a menu that is still open when it should have been chosen from, so
-// that a key that went astray fails the test instead of hanging it.
-void CALLBACK EndStrayMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
-
 // The letters still to type, each once the menu it is meant for has opened
-// (as a person sees the menu before pressing the letter), to `typist`.
+// (as a person sees the menu before pressing the letter), to `typist`; and
+// what became of the letter typed last.
 struct MenuTyping {
   HWND typist = nullptr;
   std::string letters;
+  char typed = 0;              // the letter typed last
+  HMENU chooseFrom = nullptr;  // the menu opened last, when a letter was typed to it
+  HMENU stray = nullptr;       // that menu, when its letter left it open
 };
 MenuTyping typing;
 
+bool InMenu() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMENUMODE) != 0;
+}
+
+// Ends a menu that is still open when it should have been chosen from, and
+// notes it, so that a key that went astray fails the test instead of hanging
+// it. No menu may be open: a chosen command can take long, too.
+void CALLBACK EndStrayMenu(HWND, UINT, UINT_PTR, DWORD) {
+  if (InMenu()) typing.stray = typing.chooseFrom;
+  EndMenu();
+}
+
 LRESULT CALLBACK TypeWhenMenuOpens(int code, WPARAM wParam, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && sent->message == WM_INITMENUPOPUP && !typing.letters.empty()) {
-    PostMessageW(typing.typist, WM_CHAR, Lower(typing.letters[0]), 1);
-    typing.letters.erase(0, 1);
+  if (code == HC_ACTION && sent->message == WM_INITMENUPOPUP) {
+    typing.chooseFrom = nullptr;
+    if (!typing.letters.empty()) {
+      typing.typed = typing.letters[0];
+      typing.chooseFrom = reinterpret_cast<HMENU>(sent->wParam);
+      PostMessageW(typing.typist, WM_CHAR, Lower(typing.typed), 1);
+      typing.letters.erase(0, 1);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -182,6 +201,10 @@
   KillTimer(nullptr, guard);
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(typing.letters, "") << "no menu opened for these letters";
+  if (typing.stray != nullptr) {
+    ADD_FAILURE() << "'" << typing.typed << "' chose nothing from the menu "
+                  << testing::PrintToString(Captions(typing.stray));
+  }
 }
 
 vcl::TRect Bounds(const vcl::TControl* control) { return InParent(Hwnd(control)); }
